In the function argument dialog, the argument rows are labelled only with a generic word and a number, so the user must match each row to the syntax line by counting commas. An empty row should show the name that the syntax gives its argument, without affecting the call that is inserted.

`SetFunction` receives the syntax of the chosen function, puts it into `funcLabel_` as one string, and otherwise uses it only to get `enabledRows`. The argument names inside the syntax never reach the rows they belong to. For "IF(c, a, b)" the user sees three similar edits and has to work out that the second one is "a". With short names and a call where order matters, that is an easy way to put a value in the wrong place.

I want the name inside the edit as placeholder text. Rewriting `labels_` would be the obvious alternative, but `Localize` sets those texts with a numbered mnemonic, and a name from the syntax could clash with it or contain an "&" of its own. A placeholder is not part of the edit's text, so `FunctionText`, which reads `currentText`, probably composes the same call as before. `TvlComboEdit` is an editable `QComboBox`, so the placeholder has to be set on its `lineEdit()`, because the combo box's own placeholder is meant for the non-editable case.

For "LEFT(s, n)" all three edits are blank today. With the change, row 0 shows "s", row 1 shows "n", and row 2 stays blank because `hints.value(2)` is an empty string. For "NOW()" the text between the brackets is empty, so row 0 has no hint. A syntax without ")" is read to its end, and one without "(" gives no names. The split is at every comma, so a syntax that marks optional arguments with square brackets would show those brackets in the hint; whether any description does so still has to be checked.

Setting all three rows on every call matters if `SetFunction` runs twice on one form: after "IF(c, a, b)", a call with "LEFT(s, n)" must clear the "b" in row 2. A test should pin down the three placeholders for "LEFT(s, n)", that second call, and that a row showing only its hint still has an empty `currentText`.

@@ -46,6 +46,20 @@
     info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
     description.setPalette(info);
     description.setWordWrap(true);
+}
+
+// The argument names of a syntax, split at the commas between its first "(" and its last ")".
+// Example: "LEFT(s, n)" gives "s" and "n". Without "(" there are none.
+QStringList ArgumentNames(const std::string &syntax) {
+    const QString text = rtl::ToQString(syntax);
+    const qsizetype open = text.indexOf('(');
+    if (open < 0) return {};
+    const qsizetype close = text.lastIndexOf(')');
+    // A syntax without the closing ")" is read to its end.
+    const QString inner = close > open ? text.mid(open + 1, close - open - 1) : text.mid(open + 1);
+    QStringList names = inner.split(',');
+    for (QString &name : names) name = name.trimmed();
+    return names;
 }
 
 }  // namespace
@@ -178,6 +192,11 @@
     name_ = name;
     funcLabel_->setText(rtl::ToQString(syntax));
     descrLabel_->setText(rtl::ToQString(description));
+    // A placeholder is not part of the edit's text, so FunctionText does not see it. A row without
+    // a name in this syntax gets "", which clears the hint of an earlier function.
+    const QStringList hints = ArgumentNames(syntax);
+    for (int row = 0; row < 3; ++row)
+        argEdits_[static_cast<std::size_t>(row)]->lineEdit()->setPlaceholderText(hints.value(row));
     // Row 0 is never disabled; rows 1 and 2 follow the comma count. Example: "LEFT(s, n)" enables
     // rows 0 and 1.
     const int enabledRows = EnabledArgumentRows(syntax);
